Several cases of the PC main-window tests can pass without the situation they name. The "no ROM folder" case runs with a ROM folder present. The Poisk-1 check for zero options and the Korvet check after a machine choice would also hold for a different machine. The "CGA 03h" caption case does not show that its boot floppy was read, and a failed assembly can leave an earlier mode's boot sector in use. Each of these cases should first establish the situation it names and fail plainly when it cannot, keeping every present check.

The clearest fault is in the Poisk-1 item test. Its first case is named "no ROM folder" and has an empty list of files. The loop removes the ROMS folder and recreates it only when the list is not empty. It then calls `fs::create_directories` for `ROMS/poisk1.d` unconditionally, which also creates the parent, so the window never opens without a ROM folder in this test.

Put in values, the first case runs `remove_all` on ROMS, skips the conditional line, and then creates ROMS and ROMS/poisk1.d. When `Open` runs, `fs::exists` on ROMS is true. The expected Tag of -7 comes out, but it comes from a folder holding one subfolder. The case "poisk1.ext alone" has the same flaw in a milder form, because poisk1.d always lies beside the file.

The cure is for each case to say what is on the disk: whether the ROM folder exists, which folders lie in it and which files. With the new table the first case has `romFolder` false and two empty lists, so nothing is created and `fs::exists` gives false before the window opens. The directory check keeps its value as a case of its own, with poisk1.d and no file. The old combinations, poisk1.d beside each set of files, stay as cases too, so nothing covered today is lost.

I could simply move the `create_directories` call for poisk1.d inside the condition. That would repair the first case, but it would also drop the situation of a lone poisk1.d folder, which today is tested under the wrong name. Explicit lists cost a few more lines and make the names true. I also assert the layout before opening the window, because a file that failed to be written would make "other files only" pass for the wrong reason.

I expect the case without the folder to pass. The comment above the test says the item is offered only while a file poisk1.* lies in the ROM folder, and a missing folder holds no such file. Other tests on this fixture open the window without preparing a ROMS folder, so start-up copes with its absence.

The second weakness is the Poisk-1 part of the start-up test. It selects kind 7, sets the flags to 5, 5, true and true, applies the machine options and expects four zeros from `PcOptionsOf`. That helper also answers four zeros for any machine that is not a `tMemory_PCXT`. If the selection ended on a Korvet, the check would pass without a word about the Poisk-1.

So I first assert that the machine kind is 7 and that the object is a `tMemory_PCXT`. The main window counts the Poisk-1 among the PC family and handles it through that class, so this should hold. After the zeros, I run the same step with the same flags on kinds 5, 6 and 8. The PC/XT should then hold 5, 5, 0, 1 and the other two 5, 5, 1, 1. This follows the rule the test already states, that the high memory area goes to the AT kinds.

That second half serves as a control. Without it, the zeros could also mean that `ApplyMachineOptions` does nothing when it is called by hand on a machine selected this way. I go from the Poisk-1 to the PC/XT first and then upwards, so the change from 0 to 1 in the high memory option is seen as well.

The machine-choice test has the same ambiguity at its end. After choosing the Korvet 2.0 it compares the options with a default `PcOptions`, which a PC machine with every option off would equal. Checking that the kind is 0 and that the object is no `tMemory_PCXT` makes the comparison speak of a Korvet.

The third group concerns the boot floppies of the caption test. `ModeFloppy` assembles every mode into one boot.bin and only records a failure with `EXPECT_TRUE` before going on to `fs::copy_file`. If the tool fails and an earlier mode's boot.bin is still there, the new image carries the wrong mode; if none is there, the copy throws. I give each mode its own boot file, return an empty path on failure, and let the test stop on that with an assertion.

The "CGA 03h" case needs more than that. It waits for a 640 by 200 frame and the text mode's caption, and a PC probably already stands in 80 by 25 text from power-on. The case would then pass with an unreadable floppy, although it is meant to show a mode set by the boot sector. The other five cases expect graphics modes, so for them the caption itself is good evidence.

To prove the boot, I read the first 16 bytes of the image and wait until they stand at 7C00h in the machine's `RAM`, the address where a PC BIOS loads the boot sector. Checking only that drive 0 holds a disk would be simpler, but a loaded disk need not have been read. Sixteen bytes are enough to recognise the code and leave out any data further on. I keep the buffer as `uint8_t`, since comparing plain `char` with the bytes of `RAM` would go wrong from 80h upwards.

Two details keep that step honest. The bytes must not match before the run starts, so I assert that `booted` is false before `btnStartClick`. I also look the bytes up through `machine.RAM` on each call and hold no pointer, because the array may be resized when a run starts. The existing steps for the mode, the caption and the panel follow unchanged, so the new one can only make them begin later.

What the tests should pin down is therefore mostly preconditions: the folder layout, the machine class and the boot. No expected value of the program changes and no existing check is weakened. The one assumption I would still confirm on a run is that the boot code leaves its own first 16 bytes alone. That is probably so, as its comment says it only sets a mode and stays in it.

@@ -10,6 +10,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "FormMainFixture.h"
@@ -61,10 +62,22 @@
   WriteSettings(PcSettings(6, "EMMSize=0\nXMMSize=0\nHMASupport=0\nMouseSupport=0\n"));
   TMainForm& f = Open();
   f.Computer->SelectMachineKind(7);
+  // A machine without such options reads as all zeros too, so the zeros below count only for
+  // a Poisk-1 that could hold them.
+  ASSERT_EQ(f.Computer->GetMachineKind(), 7);
+  ASSERT_NE(dynamic_cast<const tMemory_PCXT*>(f.Computer->Machine.get()), nullptr);
   Flags->EMMSize = Flags->XMMSize = 5;
   Flags->HMASupport = Flags->MouseSupport = true;
   f.ApplyMachineOptions();
   EXPECT_EQ(PcOptionsOf(f), (PcOptions{0, 0, 0, 0}));
+  // The same step with the same settings does reach the other kinds.
+  for (const auto& [kind, machine] : {std::pair{5, PcOptions{5, 5, 0, 1}}, std::pair{6, PcOptions{5, 5, 1, 1}},
+                                      std::pair{8, PcOptions{5, 5, 1, 1}}}) {
+    f.Computer->SelectMachineKind(kind);
+    f.ApplyMachineOptions();
+    EXPECT_EQ(f.Computer->GetMachineKind(), kind);
+    EXPECT_EQ(PcOptionsOf(f), machine) << "kind " << kind << " after the Poisk-1";
+  }
 }
 
 // A PC machine made for a machine choice shows, and runs with, the options the settings hold:
@@ -83,6 +96,9 @@
   EXPECT_EQ(PcOptionsOf(f), (PcOptions{4, 2, 1, 0}));
   EXPECT_TRUE(f.mnuXMMItems[3]->isChecked());
   Choose(f.mnuKorvet20);
+  // A PC machine with every option off would hold the same zeros.
+  EXPECT_EQ(f.Computer->GetMachineKind(), 0);
+  EXPECT_EQ(dynamic_cast<const tMemory_PCXT*>(f.Computer->Machine.get()), nullptr);
   EXPECT_EQ(PcOptionsOf(f), (PcOptions{}));
   EXPECT_EQ(Flags->EMMSize, 4) << "a Korvet keeps the PC options in the settings";
 }
@@ -93,21 +109,36 @@
 TEST_F(FormMainTest, ThePoiskItemIsOfferedOnlyWithItsRomFile) {
   struct Case {
     const char* name;
-    std::vector<const char*> files;
+    bool romFolder;
+    std::vector<const char*> folders, files;  // what lies in the ROM folder
     bool offered;
   } const cases[] = {
-      {"no ROM folder", {}, false},
-      {"other files only", {"poisk1", "poisk10.rom", "xpoisk1.rom", "Poisk1.rom"}, false},
-      {"poisk1.rom", {"poisk1.rom"}, true},
-      {"poisk1.ext alone", {"poisk1.ext"}, true},
-  };
+      {"no ROM folder", false, {}, {}, false},
+      {"an empty ROM folder", true, {}, {}, false},
+      // A folder of that name is no file.
+      {"a folder poisk1.d only", true, {"poisk1.d"}, {}, false},
+      {"other files only", true, {}, {"poisk1", "poisk10.rom", "xpoisk1.rom", "Poisk1.rom"}, false},
+      {"other files and a folder poisk1.d",
+       true,
+       {"poisk1.d"},
+       {"poisk1", "poisk10.rom", "xpoisk1.rom", "Poisk1.rom"},
+       false},
+      {"poisk1.rom alone", true, {}, {"poisk1.rom"}, true},
+      {"poisk1.ext alone", true, {}, {"poisk1.ext"}, true},
+      {"poisk1.rom and a folder poisk1.d", true, {"poisk1.d"}, {"poisk1.rom"}, true},
+      {"poisk1.ext and a folder poisk1.d", true, {"poisk1.d"}, {"poisk1.ext"}, true},
+  };
+  const fs::path roms = scratch.path() / "ROMS";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(scratch.path() / "ROMS");
-    if (!c.files.empty()) fs::create_directories(scratch.path() / "ROMS");
-    // A folder of that name is no file either.
-    fs::create_directories(scratch.path() / "ROMS" / "poisk1.d");
-    for (const char* name : c.files) std::ofstream(scratch.path() / "ROMS" / name) << "x";
+    fs::remove_all(roms);
+    if (c.romFolder) fs::create_directories(roms);
+    for (const char* name : c.folders) fs::create_directories(roms / name);
+    for (const char* name : c.files) std::ofstream(roms / name) << "x";
+    // The window must find exactly what the case names.
+    ASSERT_EQ(fs::exists(roms), c.romFolder);
+    for (const char* name : c.folders) ASSERT_TRUE(fs::is_directory(roms / name)) << name;
+    for (const char* name : c.files) ASSERT_TRUE(fs::is_regular_file(roms / name)) << name;
     WriteKorvetSettings();
     TMainForm& f = Open();
     EXPECT_FALSE(f.mnuPoisk1->isVisible());
@@ -172,16 +203,33 @@
   }
 }
 
-// A boot floppy that sets one video mode through the video BIOS and stays in it.
+// Where a PC BIOS puts the boot sector, and how many of its first bytes tell it there.
+constexpr uint32_t kBootAddress = 0x7C00;
+constexpr size_t kBootCodeSize = 16;
+
+// A boot floppy that sets one video mode through the video BIOS and stays in it; an empty path
+// when its boot sector could not be assembled. Each mode has a boot file of its own, so a
+// failure never leaves another mode's boot sector to be copied.
 fs::path ModeFloppy(const fs::path& Dir, int Mode) {
-  const fs::path boot = Dir / "boot.bin", image = Dir / ("mode" + std::to_string(Mode) + ".img");
+  const std::string name = "mode" + std::to_string(Mode);
+  const fs::path boot = Dir / (name + ".bin"), image = Dir / (name + ".img");
   const disktools::Result made = disktools::RunTool(
       Dir, {"nasm", "-f", "bin", "-DMODE=" + std::to_string(Mode), "-o", boot.string(),
             (fs::path(QUELMAR_TEST_DATA_DIR) / "set_mode.asm").string()});
   EXPECT_TRUE(made.ok) << made.output;
+  if (!made.ok) return {};
   fs::copy_file(boot, image, fs::copy_options::overwrite_existing);
   fs::resize_file(image, kFloppySize);
   return image;
+}
+
+// The first bytes of a floppy image's boot sector.
+std::vector<uint8_t> BootCode(const fs::path& Image) {
+  std::vector<uint8_t> code(kBootCodeSize);
+  std::ifstream file(Image, std::ios::binary);
+  file.read(reinterpret_cast<char*>(code.data()), std::streamsize(code.size()));
+  EXPECT_TRUE(file.good()) << Image.string();
+  return code;
 }
 
 // The caption of a running PC names the adapter's mode as its mode record has it, and the
@@ -207,6 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path floppy = ModeFloppy(scratch.path(), c.mode);
+    ASSERT_FALSE(floppy.empty());
+    const std::vector<uint8_t> bootCode = BootCode(floppy);
     WriteSettings(PcSettings(6, "VideoKind=" + std::to_string(c.videoKind) +
                                     "\n[CPU]\nOverclocking=100\n[Floppy]\nDiskImage[0]=" + floppy.string() +
                                     "\nDriveClosed[0]=1\n"));
@@ -214,12 +264,21 @@
     ASSERT_EQ(f.Computer->Machine->GetVideoKind(), c.videoKind);
     const std::regex caption(std::string(R"(Quelmar \(FPS=\d+, CPU=\d+\.\d\d Mhz)") + c.part +
                              R"(, SOUND=O(n|ff)\))");
-    const auto& video = static_cast<tMemory_PCXT&>(*f.Computer->Machine).Video;
+    const auto& machine = static_cast<const tMemory_PCXT&>(*f.Computer->Machine);
+    const auto& video = machine.Video;
+    // A text mode may stand from power-on already, so its caption alone does not tell that the
+    // floppy was read; the boot sector in memory does.
+    const auto booted = [&] {
+      return std::equal(bootCode.begin(), bootCode.end(), machine.RAM.data() + kBootAddress);
+    };
+    ASSERT_TRUE(f.Computer->IsDiskLoaded(0));
+    ASSERT_FALSE(booted()) << "the boot sector in memory before the run";
     std::string title;
     QRect panel, fitted;
     TPoint frame, display;
     f.btnStartClick();
     EXPECT_TRUE(RunSteps({
+        {"the boot sector read from the floppy", [&] { return Running() && booted(); }},
         {"the mode set and a frame drawn",
          [&] {
            const tVideoMode& m = video->Mode;
